When one of the sound archive checks for peak level, loop joins, engine loudness or the built file fails, the failure says too little to act on. A bad loop join reports only true or false, a clipped sound does not say where it peaks, and a stale archive does not name the sounds that differ. These failures should give the measurement, the position or the sound concerned, so that a generator change can be corrected without a separate analysis. The engine loudness check should also fail when a sound it names is missing, instead of treating it as silent. Existing limits stay as they are.

The checks in question measure something and then discard most of the measurement before the assertion. JoinsSmoothly computes the roughness at the loop point and the 99 % limit inside the sound, but it returns a bool. When EXPECT_TRUE fails on it, the output holds the sound's name and the fact that the value is false. Whether the join is slightly over the limit or far beyond it is lost, and that is the first thing somebody tuning a loop wants to know.

The peak check has a similar gap. The loop keeps the largest absolute sample value in peak, and EXPECT_LT prints that value, so the level is known. The position is not: a peak of 30000 could be in the attack or in the tail of the sound, and those point to different parts of the generator. Recording the index whenever the peak rises costs nothing and answers the question.

The comparison of the built archive is the least helpful one. It asserts equality of two whole byte vectors, so a failure prints the leading elements of both containers. If the difference lies deep inside the archive, those leading elements are the same on both sides. The reader learns that the file is stale, but not which sound has changed.

The engine loudness test has a different weakness, which also comes from a discarded fact. The rmsOf lambda returns 0.0 when no item has the requested name. For an effect that is harmless, because 0.0 cannot exceed loudestEngine and the comparison fails, though with a misleading figure. For an engine it is not harmless: the missing sound counts as silence, never raises loudestEngine, and the test can pass without having measured it.

For the loop join I return ::testing::AssertionResult from JoinsSmoothly instead of printing beside each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and both show its message, so the existing calls stay exactly as they are. The message is attached to success as well as to failure, because the cut engine and the uneven tone are expected to fail the check. If one of them ever joins smoothly, the figures are needed just as much.

The decision itself must not move. The comparison is still rough[0] <= limit, with limit taken from the same index of the sorted inside values. I add one more figure, the share of the inside that is calmer than the loop point, found with std::lower_bound on the vector that is already sorted. The raw roughness is a sum of squares and hard to judge alone, while a percentage can be read directly against the 99 % in the rule.

As an example, tone(4013) has 3885 inside values once 64 are removed at each end, so the limit is the value at index 3846. Today the call gives false and nothing more. With the new return value it still converts to false, and the message carries the loop point's roughness, the limit and the percentage. For tone(4000) there are 3872 inside values, the index is 3833, and the result stays true.

The root mean square is written out twice at present, once as a lambda over a range in the loop test and once over the whole sound in the engine test. I want both tests to rely on one definition, so I move it to a helper called Rms that takes the samples and a half-open range. The arithmetic is the same in both places, so the 0.4 factor and the engine comparison keep their meaning. The assertions on the first and last 441 samples can then say which end is too quiet.

Since two tests now depend on that helper, it deserves a check against a known answer. The tone of amplitude 8000 with a period of 40 samples holds exactly 100 cycles in 4000 samples, so its ideal value is 8000 divided by the square root of two, about 5656.85. The conversion to 16 bits drops the fraction toward zero, which changes each sample by less than one. The root mean square therefore moves by less than one too, and a tolerance of 1.0 is justified by the arithmetic.

For the archive I compare bytes through a small helper that finds the first mismatch and reports its position and both sizes. With {1, 2, 3} against {1, 2, 4} it reports byte 2 and sizes 3 and 3, and with {1, 2, 3} against {1, 2} it reports byte 2 and sizes 3 and 2. I use std::mismatch with both end iterators, because the three-iterator form would read past the end of a shorter second range. Two equal vectors succeed, as they do under EXPECT_EQ.

A byte offset in the container still does not name a sound, so I also compare item by item. I considered comparing the result of BuildSoundArchive directly with the archive read in the fixture. That would bring in the question of whether each field survives writing and reading unchanged, which is not what this test is about. Reading the generated bytes back with ReadWaveArchiveFromMemory puts both sides through the reader, so equal bytes must give equal items.

The whole-file comparison has to remain and come first, since an item comparison of names and data would miss a difference in any other property. If the item counts differ, I want a nonfatal failure and then a loop over the shorter count, so that the common sounds are still examined. An inserted sound shifts the items after it, and the name comparison makes that recognisable.

The missing engine name becomes an ADD_FAILURE in rmsOf with the name in it, and the lambda still returns 0.0 so that the remaining sounds are measured. This should not affect a healthy archive, because the names in these two lists are probably all in the expected set that the archive has to hold, and that is worth confirming. I also keep the name of the loudest engine, so that a failure shows which pair to rebalance: the effect that is too quiet or the engine that is too loud.

What the tests should pin down, beyond the existing limits, is that the new helpers can tell good from bad. The tone covers the loudness figure, and the existing cut sounds and the uneven tone cover the join. For the byte comparison I drop the last byte of the generated archive and expect a difference, which exercises the case of unequal lengths. No threshold changes, so an archive that satisfies the present checks should satisfy these as well.

@@ -63,6 +63,28 @@
   return s;
 }
 
+// The loudness (root mean square) of the samples in the half-open range [from, to).
+double Rms(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
+  return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// A position in a sound, as the failure messages give it.
+std::string Position(std::size_t sample) {
+  return "sample " + std::to_string(sample) + " (" + std::to_string(sample / 22050.0) + " s)";
+}
+
+// Succeeds when both hold the same bytes; otherwise the message says where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& actual) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (at.first == expected.end() && at.second == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - expected.begin()) << "; expected "
+         << expected.size() << " bytes, got " << actual.size();
+}
+
 class SoundArchive : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { archive_ = new WaveArchive(ReadWaveArchive(kArchivePath)); }
@@ -101,9 +123,16 @@
   for (const WaveItemRecord& item : archive_->Items) {
     const auto s = Samples16(item);
     int peak = 0;
-    for (std::int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, 29000) << item.Name << " (about -1 dBFS)";
-    EXPECT_GT(peak, 3000) << item.Name;
+    std::size_t peakAt = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const int level = std::abs(static_cast<int>(s[i]));
+      if (level > peak) {
+        peak = level;
+        peakAt = i;
+      }
+    }
+    EXPECT_LT(peak, 29000) << item.Name << " (about -1 dBFS), loudest at " << Position(peakAt);
+    EXPECT_GT(peak, 3000) << item.Name << ", loudest at " << Position(peakAt);
   }
 }
 
@@ -128,12 +157,18 @@
   return out;
 }
 
-// True when the loop point is no rougher than 99 % of the moments inside the sound.
-bool JoinsSmoothly(const std::vector<std::int16_t>& s) {
+// Succeeds when the loop point is no rougher than 99 % of the moments inside the sound. The
+// message gives the figures either way, for sounds that should join and for those that should not.
+::testing::AssertionResult JoinsSmoothly(const std::vector<std::int16_t>& s) {
   const std::vector<double> rough = Roughness(s);
   std::vector<double> inside(rough.begin() + 64, rough.end() - 64);
   std::sort(inside.begin(), inside.end());
-  return rough[0] <= inside[inside.size() * 99 / 100];
+  const double limit = inside[inside.size() * 99 / 100];
+  const auto calmer = std::lower_bound(inside.begin(), inside.end(), rough[0]) - inside.begin();
+  const double percent = 100.0 * static_cast<double>(calmer) / static_cast<double>(inside.size());
+  return (rough[0] <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "loop point roughness " << rough[0] << ", limit " << limit << ", rougher than "
+         << percent << " % of the sound";
 }
 
 TEST_F(SoundArchive, LoopedSoundsJoinWithoutAJumpOrADip) {
@@ -143,14 +178,9 @@
     ASSERT_GT(s.size(), 2000u) << item.Name;
     EXPECT_TRUE(JoinsSmoothly(s)) << item.Name;
     // No fade at either end: the first and last 20 ms are about as loud as the whole.
-    const auto rms = [&](std::size_t from, std::size_t to) {
-      double sum = 0.0;
-      for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
-      return std::sqrt(sum / static_cast<double>(to - from));
-    };
-    const double whole = rms(0, s.size());
-    EXPECT_GT(rms(0, 441), 0.4 * whole) << item.Name;
-    EXPECT_GT(rms(s.size() - 441, s.size()), 0.4 * whole) << item.Name;
+    const double whole = Rms(s, 0, s.size());
+    EXPECT_GT(Rms(s, 0, 441), 0.4 * whole) << item.Name << " is too quiet at its start";
+    EXPECT_GT(Rms(s, s.size() - 441, s.size()), 0.4 * whole) << item.Name << " is too quiet at its end";
   }
   // The check does hear a seam: the idling engine cut a little short, or a tone stopped
   // mid-cycle, jumps at the loop point.
@@ -166,6 +196,9 @@
       s[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265358979 / 40));
     return s;
   };
+  // Over whole cycles the loudness of a tone is its amplitude over the square root of two;
+  // storing the samples as integers takes less than one from it.
+  EXPECT_NEAR(Rms(tone(4000), 0, 4000), 8000 / std::sqrt(2.0), 1.0);
   EXPECT_TRUE(JoinsSmoothly(tone(4000)));
   EXPECT_FALSE(JoinsSmoothly(tone(4013)));
 }
@@ -175,27 +208,46 @@
     for (const WaveItemRecord& item : archive_->Items) {
       if (item.Name != name) continue;
       const auto s = Samples16(item);
-      double sum = 0.0;
-      for (std::int16_t v : s) sum += static_cast<double>(v) * v;
-      return std::sqrt(sum / static_cast<double>(s.size()));
+      return Rms(s, 0, s.size());
     }
+    // Without this a missing engine sound would count as a silent one.
+    ADD_FAILURE() << "no sound named " << name;
     return 0.0;
   };
   double loudestEngine = 0.0;
+  std::string loudestName;
   for (const char* engine : {"Neutral", "Accel1", "Accel2", "Accel3", "Accel4", "Slowed", "Maxed"}) {
-    loudestEngine = std::max(loudestEngine, rmsOf(engine));
+    const double level = rmsOf(engine);
+    if (level > loudestEngine) {
+      loudestEngine = level;
+      loudestName = engine;
+    }
   }
   for (const char* effect : {"Explosion", "Collision", "Kill", "KillW", "MachineGun", "Horn", "Nitro"}) {
-    EXPECT_GT(rmsOf(effect), loudestEngine) << effect;
+    EXPECT_GT(rmsOf(effect), loudestEngine) << effect << " against " << loudestName;
   }
 }
 
 TEST_F(SoundArchive, TheBuiltArchiveIsWhatTheGeneratorMakesEveryTime) {
   const auto bytes = WriteWaveArchiveToMemory(BuildSoundArchive());
-  EXPECT_EQ(bytes, WriteWaveArchiveToMemory(BuildSoundArchive()));
+  EXPECT_TRUE(SameBytes(bytes, WriteWaveArchiveToMemory(BuildSoundArchive()))) << "generated twice";
   std::ifstream in(kArchivePath, std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes, file);
+  EXPECT_TRUE(SameBytes(bytes, file)) << kArchivePath;
+  // Once more sound by sound, so that a stale archive names the sounds that differ.
+  const WaveArchive made = ReadWaveArchiveFromMemory(bytes);
+  EXPECT_EQ(made.Items.size(), archive_->Items.size());
+  const std::size_t common = std::min(made.Items.size(), archive_->Items.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const WaveItemRecord& expected = made.Items[i];
+    const WaveItemRecord& built = archive_->Items[i];
+    EXPECT_EQ(built.Name, expected.Name) << "item " << i;
+    EXPECT_TRUE(SameBytes(expected.Data, built.Data)) << expected.Name;
+  }
+  // The comparison does notice a difference: the archive without its last byte.
+  auto shorter = bytes;
+  shorter.pop_back();
+  EXPECT_FALSE(SameBytes(bytes, shorter));
 }
 
 TEST(GameLibraries, FindEverySoundByNameAndLoadBothSongs) {
